While the Search dialog's field is bound, the keyword lookup skips any word equal to the last one it handled, even when the keyword list has changed since then. A keyword inserted after the user typed its beginning therefore stays unselected until a different word comes between, and an outdated row can stay selected in the same way. After rows or cells of the bound list change, the next lookup of the same non-empty word should search the list again. Repeats against an unchanged list should still be skipped. The binding should also let go of a list that is destroyed while bound.

The cause is the early return in kwsearchLookupWord. It compares the word with gModule.lastWord and returns when they are equal, before it fetches the list from the view. The shortcut makes sense because one keystroke can produce several notifications for the same word. However, it treats the answer as depending on the word alone, while it depends on the word and on the rows of the list.

The word is recorded even when nothing matched, as the comment at the end of the function says. That is the most awkward case. The user types the beginning of a keyword that is not there yet, the keyword arrives, and the list still shows no selection, because the failed search counts as the final answer for that word.

Take a bound list that holds "copy" and "open", and a lookup of "pri". No row shares a first character with it, so nothing is selected and lastWord becomes "pri". Now a row with "print" is inserted and "pri" is looked up again, for instance because the caret moved inside the word. With the present lines, strcmp answers 0 and the function returns with nothing selected. With the new lines, the list is marked as changed, the comparison no longer ends the call, and "print" is selected and scrolled into view.

The list model already tells observers about its changes, so I use that and do not ask the code that fills the list to report them. Calling kwsearchResetLookup after every modification would also work in simple cases, but each place that touches the list would have to remember it. The binding already watches the field's text through an observer, and a second observer on the list follows the same pattern.

The obvious handler would call kwsearchResetLookup when the list changes. I decide against it because the reset state is the empty word, and an empty word straight after a reset counts as a repeat. Suppose "pri" has selected "print", the list changes, and the user then clears the field. After a reset, the empty word would equal lastWord, the lookup would return early, and "print" would stay selected under an empty field. Today "" differs from "pri", so the old selection is cleared.

For that reason I keep lastWord as it is and add a separate flag, listChanged, to the module state. In the same example lastWord is still "pri", the empty word differs from it, and the lookup runs as it does now. An empty word that equals an empty lastWord is still skipped even when the flag is set, so what happens directly after a reset does not change.

The observer's handlers set the flag and do not search. A new row can probably be announced before its cells have their text, so a search from inside the notification could read a half-filled list. It would also repeat the search for every row while a list is being filled. The consequence is that the selection catches up at the next lookup and not at the moment of the change, which is what the task asks for.

The class handles cell changes, insertions, deletions, count changes, exchanges, moves and a storage change. Reordering belongs in that set because it can change which row comes first among several equally good matches. There is one cost: the list can hand a sort's final order to its observers in one call, but only when every observer's class is registered for that. Mine is not, so a sort of the bound list announces its steps one by one. For a keyword list I consider that acceptable.

kwsearchLookupWord can be called with any list view, while the observer watches the list of the bound one. The flag must therefore count only when the keywords argument is the view in the binding, and only a lookup on that view may clear it. Otherwise a lookup on an unrelated view would use up the mark, and the bound view would go on skipping the word. The flag is cleared at the end of the function, so a search that raises halfway leaves it set for the next attempt.

Ownership needs some care. A list destroys an observer on removal when the observer carries vlistObserverFLAG_OWNED. The binding destroys the observer itself, so I clear that bit before registering it. In kwsearchBindField the registration comes after the text side of the binding is filled in. If creating or adding the list observer raises, the guard destroys that observer, and the binding still holds the text observer for a later kwsearchUnbindField to clean up. A view without a list gets no list observer.

The list can also be destroyed while the field is bound. The present binding would keep its list pointer, and unbinding must not try to remove an observer from a list that is gone. The destroyed handler therefore clears b.list and the observer's own list pointer, and kwsearchUnbindField removes the observer only while b.list is set, but destroys it in either case. listNotify passes b.list to vlistGetFirstSelected, so it now returns early when the list is null.

kwsearchUnbindField also clears the flag together with the observer. A mark left by the old list would otherwise reach the next binding, although it says nothing about the list there. The flag can be set by the observer only, so a binding without a list observer has nothing to clear.

The change a user can notice is small. If someone selects another row by hand, the list then changes and the same word is looked up again, the best match replaces the manual selection, where today the repeat would leave it alone. That is how a lookup of any new word behaves already. The comment that promises no second search for the same word has to mention list changes now, and the description of this function in the header should get the same addition in a follow-up.

A test should bind a field to a list without a match, look the word up, insert the matching keyword and look the same word up again, expecting the new row to be selected. It should also check that a repeat against an unchanged list leaves a manual selection alone, that clearing the field after a list change clears the selection, and that a lookup on a second view does not use up the mark. A final case should destroy the list before unbinding and expect the unbind to complete cleanly.

@@ -32,6 +32,9 @@
   vlist *list;
   vtextSelection *selection;  // the field's
   vtextObserver *observer;
+  // Watches the list for changes; null when the view had no list at binding. Once the list is
+  // destroyed, list above is null while this observer waits for kwsearchUnbindField.
+  vlistObserver *listObserver;
   vtextitem *field;
   vtext *text;
   char word[kwsearchWORD_SIZE];
@@ -48,7 +51,12 @@
   // The word last handled, cut to the buffer. Empty is also the reset state, so an empty word
   // straight after a reset counts as a repeat.
   char lastWord[kwsearchWORD_SIZE];
+  // The bound list has changed since the last lookup on its view, so the answer for lastWord may be
+  // out of date. Kept apart from lastWord because emptying that would make a cleared field count as
+  // a repeat and leave the old row selected.
+  bool listChanged;
   vclass *observerClass;
+  vclass *listObserverClass;
 };
 Module gModule;
 
@@ -152,6 +160,37 @@
                          vclassSlot(vtextObserverSLOT_TEXT_DESTROYED, observedTextDestroyed));
 }
 
+// ---- the observer of the keyword list ------------------------------------------------------------
+
+// These only mark the list as changed. A new row can be announced before its cells are filled, so
+// the search is left to the next lookup and not made from here.
+void listCellChanged(vlistObserver *, int32_t, int32_t) { gModule.listChanged = true; }
+// Serves insertions, deletions and count changes, which share one signature.
+void listRangeChanged(vlistObserver *, int32_t, int32_t, int) { gModule.listChanged = true; }
+// A new order can put another row first among equally good matches.
+void listReordered(vlistObserver *, int32_t, int32_t, int32_t, int) { gModule.listChanged = true; }
+void listStorageChanged(vlistObserver *) { gModule.listChanged = true; }
+// The list goes before the binding does: kwsearchUnbindField then finds no list to remove the
+// observer from and only destroys it.
+void listDestroyed(vlistObserver *) {
+  Binding &b = gModule.binding;
+  b.list = nullptr;
+  if (b.listObserver) b.listObserver->list = nullptr;
+}
+
+vclass *listObserverClass() {
+  return vclassBuildOnce(&gModule.listObserverClass, vlistGetObserverClass, vlistObserverRECORD_SIZE,
+                         sizeof(vlistObserver), "kwsearchListObserver",
+                         vclassSlot(vlistObserverSLOT_CELL_CHANGED, listCellChanged),
+                         vclassSlot(vlistObserverSLOT_INSERTED, listRangeChanged),
+                         vclassSlot(vlistObserverSLOT_DELETED, listRangeChanged),
+                         vclassSlot(vlistObserverSLOT_COUNT_CHANGED, listRangeChanged),
+                         vclassSlot(vlistObserverSLOT_EXCHANGED, listReordered),
+                         vclassSlot(vlistObserverSLOT_MOVED, listReordered),
+                         vclassSlot(vlistObserverSLOT_STORAGE_CHANGED, listStorageChanged),
+                         vclassSlot(vlistObserverSLOT_LIST_DESTROYED, listDestroyed));
+}
+
 // ---- notify functions ---------------------------------------------------------------------------
 
 void fieldNotify(vtextview *view, vevent *event, int code) {
@@ -165,7 +204,7 @@
 
 void listNotify(vdialogItem *item, vevent *) {
   Binding &b = gModule.binding;
-  if (!b.field || !b.keywords || item != vlistviewItem(b.keywords)) return;
+  if (!b.field || !b.keywords || !b.list || item != vlistviewItem(b.keywords)) return;
   int32_t row = -1, column = -1;
   vlistGetFirstSelected(b.list, vlistviewGetSelection(b.keywords), &row, &column);
   // Single clicks only select in the list; the insertion waits for a click count of exactly 2.
@@ -342,7 +381,11 @@
 void kwsearchLookupWord(vlistview *keywords, const char *word) {
   if (gModule.suspended || !keywords) return;
   const char *w = word ? word : "";
-  if (std::strcmp(w, gModule.lastWord) == 0) return;
+  // The mark speaks of the bound view's list alone; a lookup on another view neither heeds nor
+  // clears it. An empty word names no keyword, so its repeat is skipped whatever the list did.
+  const bool bound = keywords == gModule.binding.keywords;
+  const bool outdated = bound && gModule.listChanged && *w;
+  if (!outdated && std::strcmp(w, gModule.lastWord) == 0) return;
   vlist *list = vlistviewGetList(keywords);
   vlistSelection *selection = vlistviewGetSelection(keywords);
   if (list && selection) {
@@ -357,10 +400,11 @@
     }
   }
   // Recorded even when nothing matched, so the same word is not searched for again until another
-  // comes between or kwsearchResetLookup is called.
+  // comes between, the bound list changes or kwsearchResetLookup is called.
   const size_t kept = std::min(std::strlen(w), static_cast<size_t>(kwsearchWORD_MAX));
   std::memcpy(gModule.lastWord, w, kept);
   gModule.lastWord[kept] = '\0';
+  if (bound) gModule.listChanged = false;
 }
 
 void kwsearchResetLookup(void) { gModule.lastWord[0] = '\0'; }
@@ -383,6 +427,17 @@
   b.field = field;
   b.text = text;
   b.caret = 0;
+  // Comes after the text's side is complete: if a step here raises, the guard destroys the list's
+  // observer and kwsearchUnbindField can still take back the rest.
+  if (b.list) {
+    vinstanceGuard made(vinstanceCreate(listObserverClass()));
+    auto *watcher = reinterpret_cast<vlistObserver *>(made.get());
+    // The binding destroys the observer, so the list must not do it on removal.
+    watcher->flags &= ~vlistObserverFLAG_OWNED;
+    vlistAddObserver(b.list, watcher);
+    b.listObserver = watcher;
+    made.release();
+  }
   vtextviewSetNotify(vtextitemView(field), fieldNotify);
   vdialogItemSetNotify(vlistviewItem(keywords), listNotify);
   vdialogItemSetSpaceOwned(vtextitemItem(field), completionSpace());
@@ -396,6 +451,13 @@
   if (vtextObserver *observer = std::exchange(b.observer, nullptr)) {
     if (b.text && observer->text) vtextRemoveObserver(b.text, observer);
     vinstanceDestroy(&observer->object.instance);
+  }
+  if (vlistObserver *watcher = std::exchange(b.listObserver, nullptr)) {
+    // A list destroyed before this has cleared b.list through listDestroyed.
+    if (b.list) vlistRemoveObserver(b.list, watcher);
+    vinstanceDestroy(&watcher->object.instance);
+    // The mark belongs to the list just left and says nothing about the next one.
+    gModule.listChanged = false;
   }
   if (b.field) vtextviewSetNotify(vtextitemView(b.field), nullptr);
   if (b.keywords) vdialogItemSetNotify(vlistviewItem(b.keywords), nullptr);
